The debug hook tests search the unique tables more than they need to. Checking one unknown-dispatch address scans its table twice, once for presence and once for the count. Counting a BIOS-call pair always walks the whole table, even after the pair has been found. Please make these lookups do only the work the checks need, without weakening any check. The test for address 0 should also confirm that its entry holds three counts before the colliding address arrives, and that the same entry survives the collision. The debug server itself should stay as it is.

The unique-table checks rest on linear scans. `unknown_slot_of` walks `s_unknown_unique` from the front and returns the first slot in use with the wanted physical address. Scanning is deliberate, because it finds an address wherever a collision has put it. The cost is that one call may visit all `DEBUG_UNKNOWN_UNIQUE_SIZE` slots, which is 1024.

The tests pay that cost twice for each address whose count they read. They write `ASSERT_NE(unknown_slot_of(x), nullptr)` and then `EXPECT_EQ(unknown_slot_of(x)->count, n)`, so the scan that proved the slot exists is thrown away and repeated to read its count. The BIOS-call test has a different form of the same waste. Its loop over `s_bioscall_unique` copies the count into `a0_count` when the pair matches but has no exit, so it always visits all 2048 slots.

Take the test that records 0x40000 ten times. If its slot were the last one, the present two calls would visit 2048 slots and a single call would visit 1024. If the slot is near the front, both forms are cheap and the saving is tiny. For the BIOS pair 0xA0 and 0x3F, the present loop visits 2048 slots wherever the pair lies, while a search that returns on the match visits only the slots up to and including it. None of this is a large amount of time, but the repeated work buys nothing.

The simplest cure is to ask once and keep the pointer. The tables are static arrays, so a pointer to a slot stays valid for the whole test and shows counts that later records add. For the BIOS calls I want a small counterpart, `bioscall_slot_of`, which takes the table and the index and returns at the first match. I could instead add a `break` to the existing loop, but a helper with the same shape as `unknown_slot_of` reads better and lets a missing pair fail as a null slot rather than as a count of 0.

I do not want to compute the hash in the test and go straight to the slot. That would be faster still, but it would tie the tests to the probing scheme, and the comments say plainly that the scan exists to avoid that. Caching slots between tests would be worse, since each test empties its table first.

Returning at the first match raises one question: the present BIOS loop keeps the last match, so a duplicated pair would give a different count. The test already expects `s_bioscall_unique_count` to be 2 after two calls of one pair and one call of another, so a duplicate entry would fail there. With correct behaviour there is one matching slot, and its count is 2 under both forms.

Keeping the pointer also allows a sharper check for address 0. Today the test looks only after all the records are in. I can take the slot after the first three records and expect a count of 3, then record 0x1000 and address 0 again. The same slot must then still have `phys` 0 and a count of 4. If 0x1000 took over the slot, `phys` would read 0x1000 and the check would fail directly. The `phys` check matters because a kept pointer, unlike a new search, does not prove by itself that the slot still belongs to address 0. This assumes that an entry is never moved once placed, which fits the test's own wording that address 0 stays in its own slot.

The lookup of 0x1000 has to stay after its record, because before that the address has no slot. Each null check remains an `ASSERT_NE` ahead of the first dereference, so a missing entry ends the test instead of crashing it. The expected counts of 10, 4, 1 and 2 do not change, and neither do the expectations on the number of unique entries. The comment on `unknown_slot_of` should tell the next author to keep the returned pointer, so that the double search does not come back.

@@ -34,10 +34,20 @@
 
 // Scans the whole table instead of hashing, so an address is found wherever a collision has put
 // it. A slot is in use when its count is not 0; the address cannot tell, since 0 is a valid one.
-// Returns null when the address has no slot, so callers check before they read it.
+// Returns null when the address has no slot, so callers check before they read it. A call may walk
+// all DEBUG_UNKNOWN_UNIQUE_SIZE slots, so a test asks once and keeps the pointer: the table is
+// static, and the slot shows the counts that later records add.
 const UnknownUniqueSlot* unknown_slot_of(uint32_t phys) {
   for (const UnknownUniqueSlot& u : s_unknown_unique)
     if (u.count && u.phys == phys) return &u;
+  return nullptr;
+}
+
+// The same search for a BIOS call, by its pair of table and index. It stops at the match, since a
+// pair has one slot at most. Returns null when the pair has none.
+const BiosCallUniqueSlot* bioscall_slot_of(uint32_t table, uint32_t index) {
+  for (const BiosCallUniqueSlot& u : s_bioscall_unique)
+    if (u.count && u.table == table && u.index == index) return &u;
   return nullptr;
 }
 
@@ -81,8 +91,9 @@
   for (int i = 0; i < 10; ++i) psx_unknown_dispatch_record(0x80040000u, 0x40000u, 0, 0, 0);
   // Ten records take ten ring entries but one unique slot, whose count rises to 10.
   EXPECT_EQ(s_unknown_unique_count, 1u);
-  ASSERT_NE(unknown_slot_of(0x40000u), nullptr);
-  EXPECT_EQ(unknown_slot_of(0x40000u)->count, 10u);
+  const UnknownUniqueSlot* slot = unknown_slot_of(0x40000u);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->count, 10u);
 }
 
 // Address 0 used to leave its slot looking free, so the next address hashing there took it and
@@ -90,15 +101,19 @@
 TEST(UnknownDispatch, AddressZeroKeepsItsCountsWhenAnotherAddressSharesItsSlots) {
   reset_unknown();
   for (int i = 0; i < 3; ++i) psx_unknown_dispatch_record(0, 0, 0, 0, 0);
+  const UnknownUniqueSlot* zero = unknown_slot_of(0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->count, 3u);
   // 0x1000 >> 2 = 0x400, which lands on slot 0 as well.
   psx_unknown_dispatch_record(0x1000u, 0x1000u, 0, 0, 0);
-  // Address 0 must still be found in its own slot after the other address has joined the table: 3
-  // + 1 = 4 counts.
+  // The slot found above must still belong to address 0 after the other address has joined the
+  // table: 3 + 1 = 4 counts.
   psx_unknown_dispatch_record(0, 0, 0, 0, 0);
-  ASSERT_NE(unknown_slot_of(0), nullptr);
-  EXPECT_EQ(unknown_slot_of(0)->count, 4u);
-  ASSERT_NE(unknown_slot_of(0x1000u), nullptr);
-  EXPECT_EQ(unknown_slot_of(0x1000u)->count, 1u);
+  EXPECT_EQ(zero->phys, 0u);
+  EXPECT_EQ(zero->count, 4u);
+  const UnknownUniqueSlot* other = unknown_slot_of(0x1000u);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->count, 1u);
   EXPECT_EQ(s_unknown_unique_count, 2u);
 }
 
@@ -143,11 +158,10 @@
   EXPECT_EQ(r.frame, 12u);
   EXPECT_EQ(r.in_exc, 0u);
   EXPECT_EQ(s_bioscall_unique_count, 2u);
-  uint64_t a0_count = 0;
   // Looks for the pair by scanning, so the test does not depend on the slot it hashes to.
-  for (const BiosCallUniqueSlot& u : s_bioscall_unique)
-    if (u.count && u.table == 0xA0 && u.index == 0x3F) a0_count = u.count;
-  EXPECT_EQ(a0_count, 2u);
+  const BiosCallUniqueSlot* a0_slot = bioscall_slot_of(0xA0, 0x3F);
+  ASSERT_NE(a0_slot, nullptr);
+  EXPECT_EQ(a0_slot->count, 2u);
 }
 
 class ReadWatch : public ::testing::Test {
